The hostile shape tests do not cover window shape records that end too early. A truncated file is the simplest damage a reader meets, and one that reads past the end would go unnoticed here. Cover a sound record cut at each shorter length, both with its original byte count and with one that agrees with the cut. Also pin down that empty data and a zero byte count mean no shape.

The last row of the table passes on whatever `Record` returns, uncut. Its byte count of 64 agrees with the two rectangles that follow the header, so the reader has every byte it could ask for and refuses the data only because of the coordinate 80000. A row of this kind shows that bad values are caught. It says nothing about a reader that fetches a header field or a rectangle from beyond the end of its data, and that is the mistake a truncated file provokes.

Two kinds of cut are worth separating. If the byte count stays at 64, a record cut to 20 bytes has only 16 bytes after that field, so comparing the count with the data is enough to refuse it. If the byte count is rewritten to 16, that comparison succeeds, and the reader has to notice that 16 bytes cannot hold a 32-byte header. Likewise, a cut to 52 bytes with a byte count of 48 is consistent with one rectangle, while the rectangle count still says 2. A single helper with a flag covers both kinds, and the loop visits each length, so I do not have to guess which offsets matter.

The helper goes through `Read` and accepts any outcome that starts with "refused: ". I do not pin the exact message, because it probably differs between a cut inside the header and a cut inside the rectangles, and the header of the reader promises only that short data is refused with `EInvalidGraphic`. If a cut is accepted, the helper returns its length together with what was read, so the failing comparison names the offending size. An escaping `std::out_of_range` from the little-endian helpers is not an `Exception`, so `Read` does not turn it into a refusal, and the case should then fail as a crash.

The starting lengths need care. An empty span is documented as no shape, so the cuts with the original byte count start at 1. With a corrected byte count, a cut to 4 bytes would say 0, which is also a legitimate record of no shape, so those cuts start at 5. These two boundaries get rows of their own, each expecting "0 rectangles", because a reader that became too strict about short data would break them first.

Each cut is built as a new vector from a pointer range instead of by shrinking a copy with `resize`. Shrinking would keep the old capacity, and a read just past the cut could then land in memory that is still allocated. All cuts of one kind run inside one table case, which costs one child process instead of dozens and keeps the memory bound meaningful, since the records are tiny. No new include is needed, because `WriteU32LE` comes from the same header as the append functions used to build the records.

@@ -45,6 +45,21 @@
   }
 }
 
+// Reads the record cut to each shorter length and reports the first cut that is accepted. With
+// fixByteCount the byte count says what the cut holds, so only the fields after it can give the
+// cut away; those cuts start at 5 bytes, since 4 would make the valid record of no shape. The
+// message depends on how much is left, so any refusal will do.
+std::string ReadCuts(const TBytes& record, bool fixByteCount) {
+  for (std::size_t size = fixByteCount ? 5 : 1; size < record.size(); ++size) {
+    // A new vector of just this size, so that the sanitizers notice a read past the cut.
+    TBytes cut(record.data(), record.data() + size);
+    if (fixByteCount) WriteU32LE(cut.data(), std::uint32_t(size - 4));
+    const std::string outcome = Read(cut);
+    if (!outcome.starts_with("refused: ")) return "cut to " + std::to_string(size) + " bytes: " + outcome;
+  }
+  return "every cut refused";
+}
+
 TEST(HostileInput, ShapeRecords) {
   const TRect bounds{0, 0, 10, 4};
   const std::vector<TRect> two{{0, 0, 10, 2}, {2, 2, 8, 4}};
@@ -69,6 +84,15 @@
       {"a rectangle outside the bounding rectangle",
        [&] { return Read(Record(64, 2, 32, bounds, {{0, 0, 10, 2}, {2, 2, 80000, 4}})); },
        prefix + "rectangle 1 is out of range"},
+      // Short data: the first two are the valid ways to say that there is no shape.
+      {"no data at all", [] { return Read(TBytes{}); }, "0 rectangles"},
+      {"a byte count of zero and nothing after it", [] { return Read(TBytes(4)); }, "0 rectangles"},
+      {"a record cut short, its byte count left as it was",
+       [&] { return ReadCuts(Record(64, 2, 32, bounds, two), false); },
+       "every cut refused"},
+      {"a record cut short, its byte count saying what is left",
+       [&] { return ReadCuts(Record(64, 2, 32, bounds, two), true); },
+       "every cut refused"},
   });
 }
 
